The enumeration handler tests can pass on evidence that does not belong to the call being checked. Most listing loops take any failing NEXT for the end of the walk, so a broken walk looks like a short or empty list. A name can be read from what an earlier NEXT left in the buffer, a refused new name is checked by the answer's first byte alone, and repeated cases accept a log line written by an earlier case. Each of these checks should depend on its own call. Also cover carriers that have no container to list.

The weakness is in how these tests gather evidence, and I see no fault in the handlers themselves. Several checks are satisfied by something other than the call they describe. A regression could then go unnoticed, or show up far from its cause. I want every walk, name, refusal and repeated log check in these places to rest on the call it is about.

The listing loops are the clearest example. The carrier-group test, the test of a listing that the token cuts short and the new-name test all loop while `Next` answers 0, then compare the collected names. The status that stopped the loop is thrown away. The main folder test is the exception, because it keeps the status and compares it with `RDR_ERR_FILE_NOT_FOUND`.

This matters most where the expected list is empty. In the case where no object's attributes can be read, OPEN should answer 0 and nothing should be listed. Suppose NEXT answered `SUP_ERR_PARAM` there. Today the loop stops at once, `names` is empty, `c.listed` is empty, and the comparison passes. The host would have seen a failed walk, while the test reports a good empty list.

I therefore want one method on `Enumeration` that reads to the end and checks how the walk ended. `Enumeration` already knows through `group_` which kind of walk it drives, so it can choose the status itself: `SUP_ERR_CONNECT` for carrier groups and `RDR_ERR_FILE_NOT_FOUND` for folders. With the same faulty NEXT, `NamesToEnd` returns an empty vector but fails the status check, because `SUP_ERR_PARAM` is not the folder walk's end. Adding a status variable to each loop would also work, but it would repeat the same four or five lines and leave the next loop free to forget them.

The loops also carry a limit against endless walks, 10 names in three of them and 20 in the folder test. They call `Next` before they look at the limit, so one name is fetched and dropped when the limit is reached. I prefer to test the limit first and use 20 everywhere, which is well above the four names of the longest listing here. A walk that reaches 20 names leaves `status` at 0, and 0 is not an end status, so an endless walk fails the same check.

The second problem is the name buffer. `Next` hands over the same `name_` each time and reads the text back afterwards, so whatever the previous NEXT wrote is still there. Take a NEXT that answers 0 after "alpha" without writing anything. The buffer still reads "alpha", `name_length` still holds 5, and the length check compares 5 with 5. Comparing the whole list would probably expose the repeated name later, but the check made for this call has passed.

A missing terminator can hide in the same way. The first two carrier names, `Tessel4200_TS00000000000001` and the one with serial `TS0002` and ten blanks, are both 27 units long. If the handler forgot the terminator on the second, the zero left behind by the first would stand in exactly the right place, and the text would read back perfectly.

Giving every plain NEXT a new `GuardedBuffer` solves both. Such a buffer starts filled with the marker, so an unwritten one has no zero and reads as 128 units. I add a check that the length is below `kHostNameUnits`. The silent NEXT then gives 128 against a limit of 128 and fails, while a 127-unit name with its terminator still passes. The record has to be pointed at the new buffer before the step, since it carries the address. I could refill the old buffer in place, but a new one also renews the guard bytes and needs no extra include.

The third problem is the refusal check for new names. The test's own comment says that the handler wrote nothing to the host's buffer, yet only `answer.Data()[0]` is compared, which is a single byte. A handler that wrote a name from the second unit onward would pass. `NewName` is the common path for these requests, so I put the stronger check there: when the status is not 0, the whole content must equal a string of markers of the buffer's size. The existing first-byte checks can stay, because they remain true and cost nothing.

The fourth is the log. `DebugLogFile::Contains` searches everything since the last mark, and several cases in one loop expect the same text. Both search failures expect the line saying that the token's objects could not be read, and the three `SUP_ERR_PARAM` cases in the new-name table expect the same "Tessel error" line. Once the first of them has logged it, the others pass whatever they log. `DebugLogFile::Mark` exists for this purpose: it narrows what `Contains` sees and leaves the file complete for checks over the whole log. Calling it at the start of each case ties the line to that case.

I do not want marks everywhere. A mark hides earlier lines from `Count` as well, so a test that counts lines over several steps would break. In the two loops concerned, the log checks belong to a single case, so a mark per case is safe there. The new-name cases should each write the line that their table row names, but an earlier case could have been covering for a later one, so a run on both plug-in builds still has to confirm it.

The carrier-group test also says that the walk starts over after its end, but it only looks at the first name of the second walk. With the new method I can ask for the whole list again and compare all three names, including the end status the second time. In the main folder test I leave the check of the restarted walk as it is, because the checks after it look at the context's token at that point, and I see no reason to disturb their order.

Carriers with nothing to list deserve a test of their own, because there the end status is the only thing that separates success from failure. I take three situations: no objects at all, objects that are not containers, and a container whose 128-unit name does not fit the host's buffer. Each should open, end at once, end the same way when walked again, and accept the new name "first". The objects may accumulate from case to case, since none of them can be listed. The answer for an empty snapshot is probably the ordinary folder end, because the walk has nothing left to return, but this too should be confirmed on both builds.

In the existing tests none of this changes what the handlers are asked to do on a correct run, apart from every plain NEXT now receiving a different buffer address and the restarted carrier walk going on to its end. The expected names stay as they are, and the group walk still has to log `SUP_ERR_CONNECT` at its end. What the tests should now pin down is that an empty result is a genuine end, that a name was written and terminated by the NEXT that reported it, that a refusal leaves all 256 bytes of the answer alone, and that each repeated case writes its own log line.

@@ -37,14 +37,34 @@
   // The caller's string gets the name only when NEXT answers 0. On any other status it is emptied,
   // so a loop reading until failure never appends a stale name.
   uint32_t Next(std::wstring* name = nullptr) {
+    // Each NEXT gets a buffer filled with the marker, so neither a name nor a terminator left by an
+    // earlier NEXT can pass for one that this call wrote.
+    name_ = GuardedBuffer(kHostNameUnits * sizeof(wchar_t));
+    record_.SetPointer("name", name_.Wide());
     const uint32_t status = Step(group_ ? SUPSYS_FUN_GROUP_ENUM_NEXT : READER_FUN_FOLDER_ENUM_NEXT);
     if (name != nullptr) *name = status == 0 ? name_.WideText() : std::wstring();
     if (status == 0) {
+      // Without a terminator the text runs to the buffer's end and is as long as the buffer.
+      const size_t length = name_.WideText().size();
+      EXPECT_LT(length, kHostNameUnits) << "NEXT answered 0 without a terminated name";
       // On success the handler must report the length in units of the name it wrote, without the
       // terminator.
-      EXPECT_EQ(record_.Get("name_length"), name_.WideText().size());
+      EXPECT_EQ(record_.Get("name_length"), length);
     }
     return status;
+  }
+  // The names from the walk's present place to its end. The end has a status of its own, so a NEXT
+  // that fails for another reason is not taken for the end of the list.
+  std::vector<std::wstring> NamesToEnd() {
+    // More names than any listing here has. A walk that gets this far has status 0 and fails below.
+    constexpr size_t kMostNames = 20;
+    std::vector<std::wstring> names;
+    std::wstring name;
+    uint32_t status = 0;
+    while (names.size() < kMostNames && (status = Next(&name)) == 0) names.push_back(name);
+    const uint32_t end = group_ ? SUP_ERR_CONNECT : RDR_ERR_FILE_NOT_FOUND;
+    EXPECT_EQ(status, end) << "the walk failed or did not end, names read: " << names.size();
+    return names;
   }
   uint32_t Close() { return Step(group_ ? SUPSYS_FUN_GROUP_ENUM_CLOSE : READER_FUN_FOLDER_ENUM_CLOSE); }
   // NEXT in new-name mode, answered into its own buffer.
@@ -61,6 +81,10 @@
     // checking a name.
     record_.SetPointer("name", name_.Wide()).Set("flags", 0);
     EXPECT_TRUE(answer->GuardIntact());
+    if (status != 0) {
+      // A refusal leaves the whole answer as the host filled it, not just its first byte.
+      EXPECT_EQ(answer->Content(), std::string(answer->Size(), static_cast<char>(Record::kMarker)));
+    }
     return status;
   }
   // Tests read the fields the handlers wrote through this, preset name_length, or copy one
@@ -108,16 +132,12 @@
 
   const std::vector<std::wstring> expected = {L"Tessel4200_TS00000000000001", L"Tessel4200_TS0002          ",
                                               L"Tessel9000X_AB12345678901234"};
-  std::vector<std::wstring> names;
-  std::wstring name;
-  while (e.Next(&name) == 0 && names.size() < 10) names.push_back(name);
-  EXPECT_EQ(names, expected);
-  // For carrier groups the end of the walk is SUP_ERR_CONNECT.
+  // For carrier groups the end of the walk is SUP_ERR_CONNECT, in the answer and in the log.
+  EXPECT_EQ(e.NamesToEnd(), expected);
   EXPECT_TRUE(DebugLogFile::Contains(L" Tessel_group_enum_next: SUP_ERR_CONNECT - no more tokens!"));
   EXPECT_TRUE(DebugLogFile::Contains(L" Tessel_group_enum_next: ok, next token: Tessel4200_TS0002          "));
-  // After the end the walk starts over.
-  ASSERT_EQ(e.Next(&name), 0u);
-  EXPECT_EQ(name, expected[0]);
+  // After the end the walk starts over and gives the whole list again.
+  EXPECT_EQ(e.NamesToEnd(), expected);
 
   EXPECT_EQ(e.Close(), 0u);
   EXPECT_EQ(e.record().Get("state_size"), 0u);
@@ -224,14 +244,10 @@
   EXPECT_EQ(emu().OpenSessionCount(slot_), 1u) << "the snapshot keeps its session until CLOSE";
 
   const std::vector<std::wstring> expected = {L"alpha", L"beta", fits, L"ключи"};
-  std::vector<std::wstring> names;
-  std::wstring name;
-  uint32_t status = 0;
-  while ((status = e.Next(&name)) == 0 && names.size() < 20) names.push_back(name);
   // For folders the end of the walk is RDR_ERR_FILE_NOT_FOUND, not the group walk's
   // SUP_ERR_CONNECT.
-  EXPECT_EQ(status, RDR_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(e.NamesToEnd(), expected);
+  std::wstring name;
   EXPECT_TRUE(DebugLogFile::Contains(L" Tessel_info_folder_enum_next: no more folders"));
   EXPECT_TRUE(DebugLogFile::Contains(L" Tessel_info_folder_enum_next: ok, next folder: ключи"));
   EXPECT_EQ(DebugLogFile::Count(L"folder name does not fit the host's buffer, skipped, length: 128"), 1u);
@@ -249,6 +265,39 @@
   EXPECT_EQ(context->CurrentToken, nullptr);
   EXPECT_EQ(context->FoundDataObject, nullptr);
   EXPECT_EQ(emu().OpenSessionCount(), 0u);
+  EXPECT_EQ(Unregister(ctx), 0u);
+}
+
+// A carrier with no container to list gives a walk that ends at once. Only the status of that end
+// tells the host an empty carrier from a walk that failed.
+TEST_P(EnumHandlersTest, CarrierWithNothingToListEndsTheWalkAtOnce) {
+  void* ctx = Register();
+  ASSERT_NE(ctx, nullptr);
+  const struct {
+    const char* name;
+    std::vector<tokenemu::ObjectView> added;
+  } cases[] = {
+      {"no objects at all", {}},
+      {"objects that are no containers",
+       {DataObject(std::string("NordCrypt", 10), "Box_delta"), DataObject("Other", "Folder_epsilon")}},
+      {"a container whose name does not fit", {FolderObject(std::wstring(kHostNameUnits, L'm'))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The objects of the earlier cases stay on the token. None of them is listed either.
+    for (const auto& o : c.added) ASSERT_NE(emu().AddObject(slot_, o), 0u);
+    Enumeration e(this, false, ctx);
+    ASSERT_EQ(e.Open(), 0u);
+    EXPECT_EQ(e.NamesToEnd(), std::vector<std::wstring>{});
+    // Starting over finds the same end, not an error.
+    EXPECT_EQ(e.NamesToEnd(), std::vector<std::wstring>{});
+    // The first container's name can be asked for on such a carrier.
+    GuardedBuffer answer(kHostNameUnits * sizeof(wchar_t));
+    EXPECT_EQ(e.NewName(L"first", &answer), 0u);
+    EXPECT_EQ(answer.WideText(), L"first");
+    EXPECT_EQ(e.Close(), 0u);
+    EXPECT_EQ(emu().OpenSessionCount(), 0u);
+  }
   EXPECT_EQ(Unregister(ctx), 0u);
 }
 
@@ -272,6 +321,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both refused cases expect the same log line, so each case looks only at what is logged from
+    // here on.
+    DebugLogFile::Mark();
     // letThrough is 0 or 2, which per the case names lets the search fail at its first step or
     // part way.
     if (c.fault != tokenemu::Fault::None) emu().SetFault(c.fault, 0x30 /* CKR_DEVICE_ERROR */, slot_, c.letThrough);
@@ -284,10 +336,7 @@
     // Unreadable attributes are not a refusal: OPEN succeeds and the objects are simply left out,
     // giving an empty list.
     if (status == 0) {
-      std::vector<std::wstring> names;
-      std::wstring name;
-      while (e.Next(&name) == 0 && names.size() < 10) names.push_back(name);
-      EXPECT_EQ(names, c.listed);
+      EXPECT_EQ(e.NamesToEnd(), c.listed);
     } else {
       EXPECT_EQ(e.record().Get("state_size"), 0u);
       EXPECT_EQ(e.record().Get("state"), 0u);
@@ -340,6 +389,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedBuffer answer(kHostNameUnits * sizeof(wchar_t));
+    // Several refused names expect the same log line, so each case looks only at what is logged
+    // from here on.
+    DebugLogFile::Mark();
     // A preset of 999 shows whether the handler wrote name_length. On success it becomes the
     // proposal's length; on refusal it stays 999.
     e.record().Set("name_length", 999);
@@ -367,11 +419,9 @@
   EXPECT_EQ(emu().OpenSessionCount(slot_), 1u) << "the checks closed their own sessions";
 
   // The listing goes on where it was and still does not see the late container.
-  std::vector<std::wstring> rest;
-  while (e.Next(&name) == 0 && rest.size() < 10) rest.push_back(name);
-  // The name checks did not move the walk: after alpha it yields beta, and the late container is
-  // still absent from the snapshot.
-  EXPECT_EQ(rest, std::vector<std::wstring>{L"beta"});
+  // The name checks did not move the walk: after alpha it yields beta and then its ordinary end,
+  // and the late container is still absent from the snapshot.
+  EXPECT_EQ(e.NamesToEnd(), std::vector<std::wstring>{L"beta"});
 
   // A released context cannot ask.
   EXPECT_EQ(Unregister(other), 0u);
